Let COM_Color read hexadecimal colour text. Today a colour can be built from text only as a decimal list such as Color[10,20,30]. The common notation #RRGGBB, and its short form #RGB, is accepted without complaint but comes out as black, so a curve colour typed or pasted in that form is silently lost. Both hexadecimal forms should give the colour they name, fully opaque, in upper or lower case and with blanks around them tolerated. Decimal lists must read exactly as now, and colours must still be written as Color[r,g,b], because plot files keep that text.

The constructor that takes a std::string understands one notation. It looks for a "[", keeps what follows it, splits that at the commas and passes three tokens to COM_Integer::parseInt. When there is no bracket, the whole text goes to the tokenizer, which is how a bare list such as "10,20,30" works. Nothing in this path knows about "#", although #RRGGBB is probably the notation people meet most often in colour pickers and style sheets.

The result for such text is wrong without any sign of it. For "#FF8000" there is no bracket and no comma, so the only token is the whole text. parseInt reads digits up to the first other character and returns 0 when there are none, so red is 0 because of the leading "#". Green and blue come from empty tokens, and these are 0 as well. The object is therefore opaque black, and its toString gives "Color[0,0,0]". Since 0 is a valid component, the range check has nothing to report either.

I want the same text to give red 255, green 128 and blue 0, so that toString writes "Color[255,128,0]". The short form should follow the usual rule that each digit stands for itself doubled. "#F80" then means the same as "#FF8800", which is 255, 136 and 0. Doubling a hexadecimal digit is the same as multiplying its value by 17, so 15 becomes 255 and 8 becomes 136, and the short form reaches both ends of the range.

The natural place for this is the existing text constructor. COM_Color::New already takes a std::string and forwards it there, so callers get the new notation without learning a new entry point, and the class interface stays as it is. The reading itself fits in a helper in an unnamed namespace, because it needs nothing from the object: it takes text and yields three numbers, or says that the text is not in this notation. The constructor then stores the numbers through setColor, as it does for a decimal list, and alpha becomes 255 in the same way.

I consider COM_Integer::turnIntoPBase for the digits, since it converts a string in any base. Its declaration says that characters are not checked and that digits run from 0-9 to A-Z, so I would have to validate the text and convert it to upper case before calling it. With that done, little work is left for the call. A small function that returns the value of one digit, or -1 for any other character, does the validation and the conversion together and handles both cases of letters.

The main risk is changing the meaning of text that reads correctly today, so the helper has to be strict. It accepts a "#" followed by exactly three or exactly six hexadecimal digits, with only blanks around them. Everything else returns false and goes through the decimal code as before. An odd input such as "#10,20,30" shows why this matters: red is 0 today, because parseInt stops at the "#", while green is 20 and blue is 30. The "#" is followed by eight characters there, so the helper rejects the text and the result stays 0, 20 and 30.

The length test alone is not enough. In "#1,2" the "#" is followed by three characters, one of which is a comma. The digit check rejects the comma, so this text also keeps its present reading of 0, 2 and 0. For the same reason the helper gathers the components in a local array and assigns the caller's array only after the last digit has been accepted. A rejected text then leaves no half-read colour behind, and the function's contract stays simple to state.

Malformed hexadecimal text such as "#12" or "#GG0000" remains black. I could report it or throw, but the constructor already treats unreadable components as 0, and a different policy for one notation would surprise callers who rely on construction always succeeding. What I can do is say so in the comment above the parseInt calls, so that a reader knows this result is the fallback and not an accident. Eight digits are not accepted either: notations disagree about whether alpha comes first or last, and the header promises alpha 255 for colours read from text.

Blanks need a decision as well. parseInt skips leading blanks, so " 10, 20, 30" already works, and it would be awkward if " #FF8000" did not. Trailing blanks, or a line end left over from reading a file, are just as likely, so the helper finds the first and the last non-blank character and measures between them. If the text is empty or blank throughout, no first character is found and the helper returns false before it indexes anything.

Writing must not change. The header describes Color[r,g,b] as the form in which plot files keep curve colours, so toString should go on producing the decimal list even for a colour that was read from hexadecimal text. I add a comment there, because someone who sees two notations on input may be tempted to write the shorter one back. The comments at the top of the source and above the constructor also speak of a single text form, and they have to mention both.

There is one small side effect. The hexadecimal path returns before the COM_String is created, so no temporary counted object exists for it and there is nothing to Delete. Each COM_Object takes an identity number, so later objects get lower numbers than they would after the same text today. This concerns only text that currently turns into black, and I do not expect anything to depend on it, but it still has to be checked whether stored documents contain such text.

Tests should pin down "#FF8000" as 255, 128, 0 with alpha 255, the same value for "#ff8000" and for the text with blanks on both sides, and "#F80" as 255, 136, 0. They should also check that toString of a colour read from "#FF8000" is "Color[255,128,0]" and that this text reads back to an equal colour. For the fallback, "#12" and "#GG0000" should stay black, while "#10,20,30" and "#1,2" should keep the values worked out above. A plain "Color[10,20,30]" belongs beside them to show that the decimal path is still taken.

@@ -1,17 +1,64 @@
-// Packing, range check, blends and the text form of COM_Color.
+// Packing, range check, blends and the text forms of COM_Color: decimal list and "#RRGGBB".
 #include "COM_Color.h"
 
 #include "COM_Integer.h"
 #include "COM_String.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with or without blanks around it, into red, green and
+// blue. Any other text returns false and leaves rgb as it was.
+bool readHexColor(const std::string& text, std::array<int, 3>& rgb) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    // The characters between the "#" and the trailing blanks.
+    const std::size_t count = text.find_last_not_of(blanks) - first;
+    if (count != 3 && count != 6)
+        return false;
+    const std::size_t width = count / 3;
+    std::array<int, 3> components{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = hexDigit(text[first + 1 + i]);
+        if (digit < 0)
+            return false;
+        int& component = components[i / width];
+        component = component * 16 + digit;
+    }
+    // A single digit stands for itself doubled: "#F80" is "#FF8800", and 0xF * 17 is 0xFF.
+    if (width == 1)
+        for (int& component : components)
+            component *= 17;
+    rgb = components;
+    return true;
+}
+
+} // namespace
 
 // Keeps a colour as one 32-bit value, alpha in the top byte, then red, green and blue, and
 // converts it to and from components, text and byte arrays. Separate components go through pack,
 // which keeps the low 8 bits of each number, and testColorValueRange, which only reports on
 // standard output, so an out-of-range component is stored wrapped. Blending, brighter and darker
 // compute new components and store them through setColor, which makes the result opaque.
+// Text is read as a decimal list or as hexadecimal digits after a "#", and is always written as
+// the decimal list.
 COM_Color::COM_Color(int r, int g, int b, int a) : mValue(pack(r, g, b, a)) {
     setType("COM_Color");
     testColorValueRange(r, g, b, a);
@@ -22,16 +69,22 @@
     setType("COM_Color");
 }
 
-// Takes the form toString writes or a bare list: "Color[10,20,30]" is cut to "10,20,30]" before it
-// is split at the commas.
+// Takes "#RRGGBB", "#RGB", the form toString writes or a bare list: "Color[10,20,30]" is cut to
+// "10,20,30]" before it is split at the commas.
 COM_Color::COM_Color(const std::string& value) {
     setType("COM_Color");
+    std::array<int, 3> rgb{};
+    if (readHexColor(value, rgb)) {
+        setColor(rgb[0], rgb[1], rgb[2]);
+        return;
+    }
     const std::size_t bracket = value.find('[');
     COM_String* text =
         COM_String::New(bracket == std::string::npos ? value : value.substr(bracket + 1));
     text->tokenize(",");
     // The "]" after the blue digits is left behind by the integer reader; a missing
-    // component reads as 0.
+    // component reads as 0. So does one that does not start with a number, which makes
+    // malformed hexadecimal text such as "#12" black.
     const int red = COM_Integer::parseInt(text->nextToken());
     const int green = COM_Integer::parseInt(text->nextToken());
     const int blue = COM_Integer::parseInt(text->nextToken());
@@ -114,6 +167,7 @@
     return false;
 }
 
+// The decimal list also for a colour that was read from "#RRGGBB": plot files keep this text.
 std::string COM_Color::toString() const {
     return "Color[" + COM_Integer::toString(getRed()) + "," + COM_Integer::toString(getGreen()) +
            "," + COM_Integer::toString(getBlue()) + "]";
